The PPF apply fuzz target insists that the image keeps its length in every run. The applier does not promise that: a record that runs past the image's end makes the image longer, and undoing such a file cuts the image back to its earlier length. Correct runs of both kinds therefore abort the target, so fuzzing stops on them instead of on real faults. The target should accept these length changes, but only the exact length that the file calls for, and still compare every byte of the result. Refused and dry runs must still leave the image untouched.

Straight after reading the image back, the target requires `after.size() == image().size()`, whatever the exit status was. That fits an applier that only overwrites bytes in place. The applier's own contract is wider: `read_ppf` accepts a record that begins inside the image and runs past its end, and `apply_records` grows the image there. For an undo, `check_image` can report in `size_before` the length the image had before, and the undo cuts the image back to it. The target's rule is therefore stricter than the program, and a correct run can abort it.

Take an image of N bytes and a sound file with a single record of length 3 at offset N - 1. The applier writes the three bytes and leaves N + 2 bytes. Under the present lines the size check compares N + 2 with N and aborts, although nothing went wrong. With the new lines, `expected` starts at N bytes, is resized to N + 2 because the record ends there, receives the three bytes, and is compared with `after` in full.

Removing the size check alone would not be enough. The loop that builds `expected` copies each record into a vector of the image's original length, so for the same record `std::copy_n` would write two bytes past the end of that vector. The fault would then be in the target itself. The model has to grow before the copy, by the same rule as the applier: when a record's end lies beyond the current length, the image becomes that long.

While the model grows, it can also pin down two promises of the reader. In file order, no accepted record may begin beyond the image as the earlier records left it, because that would leave a gap, so I check `r.image_at <= expected.size()` for an apply. Beginning exactly at the end is allowed, since that only appends. After the last record, the model's length must equal `patch.grown_size`, which is documented as the image's length once every record is applied. The gap check is not valid for an undo, because the records are then walked from the last to the first.

The undo needs one fact that the records alone do not give me, namely the length to return to. I could accept any shorter result whose bytes match a prefix of the model, but then a run that cut the image too far would pass. I could also work out from the file's bytes how it marks the old length, but that would duplicate a rule that belongs to the applier's module. Asking `check_image` for `size_before` gives one exact length. The price is that the target trusts that function's judgement of the length, while the run still has to carry it out exactly.

`check_image` must judge the image as it stood before the run, and by then the tool has already changed the file. The result is already in memory as `after`, so `undone_size` can write the starting image back to the same path, open it for reading and ask. It also requires the answer to be a clean acceptance, since a run that returned 0 should not have written to an image that this check refuses. I infer that the tool makes the same call during its run.

For an undo example, take a file that marks N - 2 as the earlier length and has one record of length 2 at N - 2, whose new bytes are the image's last two. If `check_image` bears that length out, the run leaves N - 2 bytes and the present size check aborts. With the new lines, the model takes the old bytes, is cut to N - 2 and is compared. If `size_before` is empty, `undone_size` returns the image's own length. The check `left <= expected.size()` makes sure that the resize only ever cuts.

Refused and dry runs lose nothing when the early size check goes. They are still compared with `after == image()`, and vector equality covers length as well as content. Applied runs get the same strength from `after == expected`, now with the right length.

Since the file on disk can now end a run longer or shorter than it began, `fixture::write_file` has to replace the whole file and not just overwrite its start. It probably does, but this should be confirmed. Useful seeds for the corpus are a record across the end, one that begins exactly at the end, and an undo that cuts. The comment at the top also has to change, because it still says that the image keeps its length.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a PPF file, applied to a small image by
 // the whole tool (-a, with --undo or -x by the first byte). Every run
-// refuses or applies within bounds: the image keeps its length; a refused
-// or dry run leaves it as it was; an applied one differs from it only where
-// the file's records say, and holds there what the last record for each
-// byte says (undone: the old bytes of the first record for it).
+// refuses or applies within bounds: a refused or dry run leaves the image
+// as it was; an applied one differs from it only where the file's records
+// say, and holds there what the last record for each byte says (undone: the
+// old bytes of the first record for it). The image's length changes only as
+// the file calls for: records that run past its end grow it, and an undo of
+// such a file cuts it back to the length it had before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "ops/ppf_apply.h"
 #include "app/corvane_main.h"
+#include "platform/platform.h"
 #include "image_maker.h"
 #include "scratch_dir.h"
 
@@ -30,6 +33,18 @@
 const bytes& image() {
     static const bytes img = fixture::make_iso(fixture::sample_files()).image.image();
     return img;
+}
+
+// The length an undo leaves the image with: the one it had before the file
+// grew it, where check_image finds one, else the one it has. Puts the image
+// as it stood before the run back at `path`, for check_image to judge.
+std::uint64_t undone_size(const ppf_patch& patch, const bytes& ppf, const fs::path& path) {
+    fixture::write_file(path, image());
+    const unique_fd fd = platform::open_read(path.string());
+    check(fd.valid());
+    ppf_state state;
+    check(check_image(patch, ppf, fd.get(), image().size(), true, state).empty());
+    return state.size_before.value_or(image().size());
 }
 
 }  // namespace
@@ -53,7 +68,6 @@
 
     check(status == 0 || status == 255);
     const bytes after = fixture::read_file(dir / "image.bin");
-    check(after.size() == image().size());
     ppf_patch patch;
     const bool sound = read_ppf(ppf, image().size(), patch).empty();
     check(status == 255 || sound);
@@ -68,9 +82,21 @@
     });
     if (undo) std::reverse(records.begin(), records.end());
     bytes expected = image();
-    for (const ppf_record& r : records)
+    for (const ppf_record& r : records) {
+        // In file order no record leaves a gap; an undo begins with the last.
+        check(undo || r.image_at <= expected.size());
+        const std::uint64_t end = r.image_at + r.length;
+        if (end > expected.size()) expected.resize(static_cast<std::size_t>(end));
         std::copy_n(ppf.begin() + static_cast<std::ptrdiff_t>(r.file_at + (undo ? r.length : 0)), r.length,
                     expected.begin() + static_cast<std::ptrdiff_t>(r.image_at));
+    }
+    if (undo) {
+        const std::uint64_t left = undone_size(patch, ppf, dir / "image.bin");
+        check(left <= expected.size());
+        expected.resize(static_cast<std::size_t>(left));
+    } else {
+        check(expected.size() == patch.grown_size);
+    }
     check(after == expected);
     return 0;
 }
